The schedule clock tests cover only one shape of a schedule hold. A single daily action misses a single slot, and the hold is lifted by hand while it still stands. Nothing there shows that several missed slots give one run, that a hold reaching its own date lets the run go, or that an action whose slot is still to come stays out of a resume. The existing resume test also never checks that the late run uses up its slot. Please cover these cases, so that a repeated, lost or premature run after a hold is noticed.

The resume test sets a hold until start_ + 1h, moves the time on by 30 minutes, finds runningActions() empty, lifts the hold and expects a run after 5 more seconds. That covers the plainest case well. It leaves open most of what can go wrong when a hold ends, because one action with one missed slot cannot tell a correct catch-up from several faulty ones.

The first gap is the number of runs. With the slot at 10 minutes and the clock stopped at 30, exactly one slot has passed, so a scheduler that replays each missed slot and one that folds them together look the same. The test's last check asks nextScheduledExecutionAfter for the next slot. That answer comes from the schedule and the date passed in, and it does not show whether the scheduler still considers the action due.

The second gap is how the hold ends. The scheduler's interface says that a future date holds every schedule until that date, and that passing none ends the hold. The resume test exercises the second way, with setHoldTime(std::nullopt). A hold that simply reaches its date takes a different route, because no call arrives at that moment and the watchdog has to wake up by itself.

The third gap is selectivity. With a single action in the folder, a resume that started everything regardless of its slot would still pass. To notice that, a second action must be due later than the moment of the resume. At present writeDailyAction fixes the first slot at start_ + 10min, so no test can ask for such an action.

I therefore give writeDailyAction a firstSlot parameter that defaults to 10min. Calls with two arguments keep the schedule they have today, and the new case passes 2h. A second helper for late actions would repeat the repository reference, the verb and the schedule setup for the sake of one number. The comments beside the helper name ten minutes explicitly, so they have to speak of firstSlot instead.

For the number of runs I want a direct question: if the scheduler looks at its schedule right now, does it start anything? Moving the clock on by another few seconds is a weaker check, since the watchdog probably has no reason to fire until the next slot, and an empty runningActions() would then prove little. A small helper, nothingDue(), calls runSchedule() itself and reports whether runningActions() is still empty. It belongs beside ran(), which already reads the same map through scheduler_.

That helper is useful on both sides of a hold. While the hold stands, it shows that even an explicit look at the schedule starts nothing, which is stronger than observing that the watchdog has not started anything. After ran() has served the run to its end, it shows that the slot is used up. It must only be asked when no run is in progress, because a run already under way also makes the map non-empty, and its comment should say so.

For several slots I take a hold until start_ + 96h and move on by 48 hours and 30 minutes. The slots at 10 minutes, at 24 hours 10 minutes and at 48 hours 10 minutes are then all past. After the resume and 5 seconds, ran(uuid) must be true, and nothingDue() must be true straight afterwards. A scheduler that stepped on by only one slot after each run would still have the slot at 24 hours 10 minutes behind it, and nothingDue() would answer false. The next slot after the clock's time is start_ + 72h + 10min.

In the existing test the same question gives a clear contrast. If the action were still due after its late run, the present checks would pass all the same: ran(uuid) is true, and nextScheduledExecutionAfter still answers start_ + 24h + 10min. With nothingDue() asked after ran(uuid), the scheduler would start the action again and the check would fail. I keep the existing checks as they are and add the question once during the hold and once after the run.

For the hold that runs out, I look at 59 minutes, when the hold until start_ + 1h still stands, and then move on by 2 minutes. The clock is then at 61 minutes, one minute beyond the hold. An action's next run is documented as no earlier than the hold, so the watchdog should have start_ + 1h as its next time and pass it in this step. The exact instant of the hold's end would be a more delicate thing to test, and a margin of a minute keeps the test about the behaviour and not about rounding. The following slot stays at start_ + 24h + 10min, because the schedule counts from its anchor.

For selectivity, two actions get archives of their own, so that neither can be kept waiting by the other's archive. One has the default slot at 10 minutes and the other has its slot at 2 hours. At 30 minutes and 5 seconds, after the resume, the later action must be absent from runningActions() and the earlier one must run. I check the absence first, since ran() serves the queue until the map is empty. Another 91 minutes bring the clock to 2 hours, 1 minute and 5 seconds, where the later action must run, which shows that the resume has not lost its slot either.

These tests rest on the scheduler starting due actions within runSchedule() and within the watchdog's firing, which the present ran(uuid) directly after pass(5s) already relies on. The 72-hour expectation treats a day as 24 hours, just as the existing 24-hour one does, so it adds no new kind of assumption. Only the tests and their helpers change, and the scheduler's behaviour stays as it is.

@@ -55,14 +55,15 @@
 // the watchdog's timer, both starting at start_.
 class ScheduleClockTest : public SchedulerTest {
  protected:
-  // A daily verify action of the archive, first due ten minutes after the start.
-  std::string writeDailyAction(const std::string& name, const std::string& archive) {
+  // A daily verify action of the archive, first due firstSlot after the start.
+  std::string writeDailyAction(const std::string& name, const std::string& archive,
+                               PlistDate::duration firstSlot = 10min) {
     auto action = actions_.item([&](ActionItem& item) {
       item.setRepositoryReference(RepositoryPathReference::referenceToPath(archive));
       item.setVerb(std::make_shared<VerifyVerb>());
-      // The anchor is the first slot, and later slots are counted from it: start_ + 10min, then
-      // start_ + 24h + 10min, whenever the run itself took place.
-      item.setSchedule(kavrell::testing::dailyScheduleFrom(start_ + 10min));
+      // The anchor is the first slot, and later slots are counted from it: start_ + firstSlot, then
+      // start_ + 24h + firstSlot, whenever the run itself took place.
+      item.setSchedule(kavrell::testing::dailyScheduleFrom(start_ + firstSlot));
     });
     actions_.write(name + ".klaction", *action);
     return *action->uuid();
@@ -99,6 +100,13 @@
     EXPECT_TRUE(serveUntil([&] { return scheduler_->runningActions().empty(); }));
     return started;
   }
+  // Whether a look at the schedule right now starts nothing. Asked only while no run is in
+  // progress, since such a run would count as well. The look is made here, because the watchdog
+  // may have no reason to fire before the next slot.
+  bool nothingDue() {
+    scheduler_->runSchedule();
+    return scheduler_->runningActions().empty();
+  }
 
   // Whole seconds, so that sums such as start_ + 10min have no fraction that a stored date could
   // lose, and the tests can compare dates for equality.
@@ -121,14 +129,75 @@
   scheduler->setHoldTime(start_ + 1h);
   pass(30min);
   EXPECT_TRUE(scheduler->runningActions().empty());
+  EXPECT_TRUE(nothingDue());
   scheduler->setHoldTime(std::nullopt);
   // The watchdog has to pass a fire time before anything is looked at, so the clocks go on a
   // little, to 30 minutes and 5 seconds.
   pass(5s);
   EXPECT_TRUE(ran(uuid));
+  // The late run has used up its slot.
+  EXPECT_TRUE(nothingDue());
   // The next run is a day after the slot at 10 minutes, not a day after the late run at 30
   // minutes.
   EXPECT_EQ(summary(uuid)->nextScheduledExecutionAfter(clock_.now()), start_ + 24h + 10min);
+}
+
+// Several slots pass during one hold: the resume gives a single run for all of them, and
+// the schedule goes on with the first slot after the resume.
+TEST_F(ScheduleClockTest, AResumeGivesOneRunForSeveralSlotsOfTheHold) {
+  const std::string archive = folder_.at("Days.varnia");
+  std::filesystem::create_directories(archive);
+  const std::string uuid = writeDailyAction("days", archive);
+  auto scheduler = makeClockedScheduler();
+  scheduler->setHoldTime(start_ + 96h);
+  // Past the slots at 10 minutes, at 24 hours 10 minutes and at 48 hours 10 minutes.
+  pass(48h + 30min);
+  EXPECT_TRUE(nothingDue());
+  scheduler->setHoldTime(std::nullopt);
+  pass(5s);
+  EXPECT_TRUE(ran(uuid));
+  EXPECT_TRUE(nothingDue());
+  EXPECT_EQ(summary(uuid)->nextScheduledExecutionAfter(clock_.now()), start_ + 72h + 10min);
+}
+
+// A hold that nobody lifts ends at its date: the run it kept back starts then, and once.
+TEST_F(ScheduleClockTest, AHoldThatRunsOutLetsItsRunGo) {
+  const std::string archive = folder_.at("Expiring.varnia");
+  std::filesystem::create_directories(archive);
+  const std::string uuid = writeDailyAction("expiring", archive);
+  auto scheduler = makeClockedScheduler();
+  scheduler->setHoldTime(start_ + 1h);
+  pass(59min);
+  EXPECT_TRUE(nothingDue());
+  // To 61 minutes, one minute past the end of the hold.
+  pass(2min);
+  EXPECT_TRUE(ran(uuid));
+  EXPECT_TRUE(nothingDue());
+  EXPECT_EQ(summary(uuid)->nextScheduledExecutionAfter(clock_.now()), start_ + 24h + 10min);
+}
+
+// A resume starts only what the hold kept back: an action whose slot is still to come
+// waits for that slot and runs there.
+TEST_F(ScheduleClockTest, AResumeLeavesALaterSlotInItsPlace) {
+  // An archive for each, so that neither action can wait for the other's.
+  const std::string dueArchive = folder_.at("Due.varnia");
+  const std::string laterArchive = folder_.at("Later.varnia");
+  std::filesystem::create_directories(dueArchive);
+  std::filesystem::create_directories(laterArchive);
+  const std::string due = writeDailyAction("due", dueArchive);
+  const std::string later = writeDailyAction("later", laterArchive, 2h);
+  auto scheduler = makeClockedScheduler();
+  scheduler->setHoldTime(start_ + 1h);
+  pass(30min);
+  EXPECT_TRUE(nothingDue());
+  scheduler->setHoldTime(std::nullopt);
+  pass(5s);
+  // Asked before ran(), which serves the queue until no run is left.
+  EXPECT_EQ(scheduler->runningActions().count(later), 0u);
+  EXPECT_TRUE(ran(due));
+  // To 2 hours, 1 minute and 5 seconds.
+  pass(91min);
+  EXPECT_TRUE(ran(later));
 }
 
 // The archive's folder is away when its slot comes: the run waits for it, saying so, and
